Rework how numbers are read in the text helpers so that the rules for a number's shape are stated once. Today `ReadNumber` works out where the sign, digits, fraction and exponent lie. For a value out of range, `DecimalMagnitude` and `BoundedExponent` then work the same things out again from the raw characters, and `LeadingInt` has its own copy of the sign and digit handling. A change to what counts as a number would have to be made in several places that can drift apart. Results must stay the same for every input, including the reported length, out-of-range values and int limits.

The number code reads the same grammar more than once. `ReadNumber` walks over the sign, the whole digits, the fraction and the exponent, but keeps only the sign, the start of the mantissa, a digit count and the end position. When `from_chars` reports `result_out_of_range`, it builds a view of the number and gives it to `DecimalMagnitude`, which has to find the digits, the point and the "e" again. `BoundedExponent` then reads the exponent's sign and digits a second time.

The repetition shows in the loops. The test for a '+' or '-' stands in four places: twice in `ReadNumber`, once in `BoundedExponent` and once in `LeadingInt`. The loop over a run of digits stands in six: three in `ReadNumber` and one each in `BoundedExponent`, `DecimalMagnitude` and `LeadingInt`. None of these is wrong today, but nothing except careful reading keeps them in agreement.

The weakest point is the link between `ReadNumber` and `DecimalMagnitude`. `DecimalMagnitude` searches for the first 'e' or 'E' and takes it as the start of an exponent. That is right only because the caller has already cut the view at `end`, which excludes an 'e' with no digits after it. The function relies on a decision made elsewhere and does not say so.

The cause is that the scan discards what it learns. If `ReadNumber` keeps the whole digits, the fraction digits and the exponent value as it passes them, the magnitude becomes a small calculation on those three things and no second parse is needed.

So I start with small scanning steps. `SkipWhile` returns the first position whose character does not satisfy a predicate. `TakeSign` moves past an optional sign and says whether it was a minus. `TakeDigits` moves past a run of digits and returns it as a view. `BoundedValue` turns a run of digits into a whole number held at a given limit. `ReadNumber` and `LeadingInt` are then written in terms of these.

I considered a struct holding the parts of a number, filled by a separate scanning function. It would work, but `ReadNumber` would be its sole user, because `LeadingInt` accepts neither a fraction nor an exponent. Three local variables passed to `DecimalMagnitude` carry the same information with less machinery, and `ReadNumber` keeps its present outline.

Another option is to drop `DecimalMagnitude` and decide between 0 and infinity from the exponent's sign. That fails for numbers written without an exponent: a fraction with four hundred zeros before its first nonzero digit is too small for a double, while a whole number of four hundred nines is too large, and neither has an "e". The magnitude has to count digits, so I keep it and change only what it is given.

Take "1e-400". At present `from_chars` reports it out of range, `DecimalMagnitude` counts one digit, finds the "e", gets -400 from `BoundedExponent` and returns -399, so the value becomes 0. In the new form the scan has already stored "1" as `whole`, an empty `fraction` and -400 as `exponent`. The sum is again -399 and the value is again 0, with `used` at 6 both times.

A less tidy input is "000.0004e-330". The present function skips three zeros, finds no further whole digits, counts down three zeros after the point and adds -330, which gives -333. The new one sees that `whole` holds nothing but zeros, counts the three leading zeros of `fraction`, and computes -330 minus 3, which is also -333. Whole digits after any leading zeros take precedence in both forms, so the fraction matters only when there are none.

The incomplete exponent needs care. For "12.5e+", `used` must be 4, stopping before the 'e'. `TakeSign` and `TakeDigits` work on `j`, a separate position, so moving past the '+' does no harm: with no digits found, `end` keeps its earlier value and `exponent` stays 0. Likewise "-" and "." leave both digit views empty, and the early return gives 0 with `used` still 0.

The exponent is now worked out for numbers that are in range too, where before that happened only after a range error. The cost is one multiplication, one addition and one comparison per exponent digit, and I accept it in exchange for a single scan. The value is still held at 1000000000, so a very long exponent cannot overflow the `long long`. `from_chars` still receives the original characters from `first` to `end`, so the conversion itself is untouched and the new parts serve only the check for no digits and the out-of-range decision.

`LeadingInt` has the same need for a bounded accumulation, with a limit of `INT_MAX + 1LL` instead. For "-99999999999" the present loop holds at 2147483648, negates it and returns `INT_MIN`; `BoundedValue` with that limit reaches the same 2147483648, and the negation and range checks after it stay as they are. For "2147483648" without a sign the same held value is above `INT_MAX`, so the result is `INT_MAX` as today. The extra one in the limit must survive, since without it "-2147483648" would come out one too high.

Since `SkipWhile` exists, the two places that step forward over white space use it as well: `TrimLeftView`, and the search for the colon in `DeclarationStart`. Both keep their conditions exactly. These helpers are used widely across the converter, for path data, transforms, colours and style text, so I keep every public signature, and the new functions are all `static`. `SkipWhile` is a template so that it accepts `IsSpace`, `IsDigit` and the small zero test in `DecimalMagnitude` alike.

Tests should pin down both the value and `used`. I would cover "12.5e+" with 4, "." and "-" with 0, "1e400" and "-1e400" as the two infinities, and "1e-400" and "000.0004e-330" as 0. A long fraction of zeros and a long whole number, both without an exponent, check that the digits alone decide the magnitude. For `LeadingInt`, the values at `INT_MAX`, at `INT_MIN` and one step beyond each are the ones that would expose a wrong limit. All of these should give the same results before and after the rework, which makes them a fair check that nothing but the structure changes.

@@ -3,7 +3,8 @@
  * only, a number or an int at the start of a string, and the value of a "name: value" declaration.
  * ReadNumber takes an optional sign, digits with an optional fraction, and an exponent only when
  * digits follow it, and reports in used how many characters it took. An out-of-range number
- * becomes 0 or infinity, judged by its decimal magnitude, instead of failing.
+ * becomes 0 or infinity, judged by its decimal magnitude, instead of failing. That magnitude is
+ * worked out from the digits and exponent the scan has already found, not from a second scan.
  */
 #include "base/text.h"
 
@@ -14,10 +15,15 @@
 
 namespace vx {
 
+// The first position at or after i whose character does not fit, or the end of s.
+template <typename Fits>
+static size_t SkipWhile(std::string_view s, size_t i, Fits fits) {
+    while (i < s.size() && fits(s[i])) ++i;
+    return i;
+}
+
 std::string_view TrimLeftView(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(SkipWhile(s, 0, IsSpace));
 }
 
 std::string_view TrimRightView(std::string_view s) {
@@ -46,51 +52,62 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent after an "e", held within +-1e9 so that any number of digits stays cheap.
-static long long BoundedExponent(std::string_view s) {
-    const bool negative = !s.empty() && s[0] == '-';
-    size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+// Moves i past a '+' or '-' if one stands there; true for '-'.
+static bool TakeSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// The run of digits at i, possibly empty; i moves past it.
+static std::string_view TakeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    i = SkipWhile(s, i, IsDigit);
+    return s.substr(start, i - start);
+}
+
+// The whole number that digits spell, held at limit so that no number of digits overflows.
+static long long BoundedValue(std::string_view digits, long long limit) {
     long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        value = std::min(value * 10 + (s[i] - '0'), 1000000000LL);
-    return negative ? -value : value;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
 }
 
 // floor(log10(value)) + 1 of a decimal number that is not 0: 3 for 123, -2 for
 // 0.00123. Tells an underflow from an overflow by the digits, however many.
-static long long DecimalMagnitude(std::string_view number) {
-    size_t i = 0;
-    while (i < number.size() && number[i] == '0') ++i;
-    long long magnitude = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) ++magnitude;
-    if (magnitude == 0 && i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && number[i] == '0'; ++i) --magnitude;
-    const size_t e = number.find_first_of("eE", i);
-    if (e == std::string_view::npos) return magnitude;
-    return magnitude + BoundedExponent(number.substr(e + 1));
+// whole and fraction are the digits before and after the point.
+static long long DecimalMagnitude(std::string_view whole, std::string_view fraction,
+                                  long long exponent) {
+    const auto isZero = [](char c) { return c == '0'; };
+    const size_t digits = whole.size() - SkipWhile(whole, 0, isZero);
+    if (digits > 0) return static_cast<long long>(digits) + exponent;
+    // Nothing but zeros before the point: each zero right after it lowers the magnitude by one.
+    return exponent - static_cast<long long>(SkipWhile(fraction, 0, isZero));
 }
 
 double ReadNumber(std::string_view s, size_t& used) {
     used = 0;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     const size_t mantissaStart = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        fraction = TakeDigits(s, i);
     }
     // No digits, as in "-" or ".", gives 0 with used left at 0.
-    if (digits == 0) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    long long exponent = 0;
     size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const bool negativeExponent = TakeSign(s, j);
+        const std::string_view exponentDigits = TakeDigits(s, j);
         // "1e" or "1e+" with no digits leaves the exponent out; used stops before the 'e'.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
+        if (!exponentDigits.empty()) {
+            // Held within +-1e9, far beyond the exponents a double can have.
+            exponent = BoundedValue(exponentDigits, 1000000000LL);
+            if (negativeExponent) exponent = -exponent;
             end = j;
         }
     }
@@ -101,9 +118,8 @@
     auto result = std::from_chars(first, s.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: below the smallest double it is 0, above the largest infinite.
-        const std::string_view number(first, size_t(s.data() + end - first));
         // Example: "1e-400" has magnitude -399 and becomes 0, while "1e400" becomes infinite.
-        value = DecimalMagnitude(number) <= 0 ? 0.0 : HUGE_VAL;
+        value = DecimalMagnitude(whole, fraction, exponent) <= 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
@@ -117,15 +133,10 @@
 int LeadingInt(std::string_view s) {
     s = TrimLeftView(s);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long value = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        value = value * 10 + (s[i++] - '0');
-        // Held at INT_MAX + 1, so "-2147483648" still reaches INT_MIN and longer numbers cannot
-        // overflow.
-        if (value > INT_MAX) value = INT_MAX + 1LL;
-    }
+    const bool negative = TakeSign(s, i);
+    // Held at INT_MAX + 1, so "-2147483648" still reaches INT_MIN and longer numbers cannot
+    // overflow.
+    long long value = BoundedValue(TakeDigits(s, i), INT_MAX + 1LL);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -137,8 +148,7 @@
     // colon wins, and the position after the colon is returned.
     for (size_t at = text.find(name, from); at != std::string_view::npos;
          at = text.find(name, at + 1)) {
-        size_t colon = at + name.size();
-        while (colon < text.size() && IsSpace(text[colon])) ++colon;
+        const size_t colon = SkipWhile(text, at + name.size(), IsSpace);
         if (colon < text.size() && text[colon] == ':') return colon + 1;
     }
     return std::string_view::npos;
